The recorder and replay tests each follow a mapping through one session in isolation. They do not cover a recorder that meets a second session after the game has zeroed the mapping, bytes that return to an earlier state, a mapping that is zeroed after an idle disconnect, or a replay that starts its range again. Nor does any test let the recorder read what the replay publishes. Please cover these cases, including that a replay fed only damaged payloads does not look like a session. A mistake there would lose or invent recordings while the tests still pass. Keep the existing checks.

The bytes of this mapping are the only evidence of anything. The plugin has no protocol and no known field offset, and an all-zero mapping means that no session is running. So the connector keeps state between calls: the last recorded bytes, a mark for them, whether it found the mapping zeroed, and the mark that stood still at an idle disconnect. Mistakes in state like that show up on the second round, and the present tests mostly stop after the first.

The recording test is a good example. It makes a 20,000-byte mapping, takes a first frame, sets byte 15,000 to 1, takes a second frame, then zeroes everything and expects `has_stopped()`. It never asks what the same connector does when the game fills the mapping again. A recorder that kept its stopped flag, or that refused to attach again, would pass.

I want a test that runs two sessions through one `SimulatorMapping` and one `Connector`. Each round writes its own bytes, connects, reads a frame, zeroes the mapping, sees the stop, disconnects, and finds that `connect` refuses while the mapping is still zero. With `recorded(struct_size, 1)` the first byte of the first session is 1, and with fill 2 the first byte of the second session is 2, so the frame's first byte tells which session was recorded.

The two sessions differ on purpose. `read_frame` promises a frame once the bytes differ from the last frame's, and the header does not say whether an ordinary disconnect forgets that last frame. Identical sessions would pin behaviour that nobody has promised. For the same reason I check that `has_stopped()` is false after the new session's first read rather than straight after `connect`, because the source interface defines it as of the last `read_frame()`.

The second gap is what counts as news. The comparison is with the last recorded frame, not with every frame seen so far. At present byte 15,000 only goes from 0 to 1. If I put it back to 0, the mapping holds exactly what the first frame held, yet it differs from the second, so a third frame is due. That frame should equal the first one byte for byte, since it carries the same name, size and contents. Its mark should equal the first mark, because the connector documents the mark as a hash of the bytes last recorded.

The idle test goes from 3 to 4 at offset 100 and stops once `connect` succeeds. I keep that direct step, because it is the plain case and passing through zero first would weaken it. After it I read the frame and check that it holds the 4, so the reconnect is shown to deliver data and not just to attach.

Then I disconnect idle a second time and zero the mapping. This is the case where two rules pull apart: the bytes have moved since the idle disconnect, but they moved to "no session". `connect` has to answer false. A version that only compared marks would answer true and start a recording of nothing. Writing 5 at offset 100 afterwards makes it a session again, and `connect` should succeed.

On the replay side, the existing loop writes two frames for each of the sizes 4,096 and 16,000 and samples three offsets in each frame. It never calls `begin_pass()`, although that is how a replay that loops announces its restart. Some simulators need a counter carried on across a restart, but this emulator has none to carry, so the first frame has to come out exactly as recorded. Byte 0 stands at 2 after the second frame and must read 1 again after the restart. I compare the bytes at every offset below `size` there, because an adjusted field could sit anywhere and three samples could miss it.

The larger gap is that the two halves never meet. The replay is checked through `ClientView` and the recorder through `SimulatorMapping`, so nothing shows that they agree on what a session is. I want an `Emulator` and a `Connector` on the same name. After `start()` and before any frame, the recorder must refuse to connect, since `prepare` only plans names and sizes and a created region is zero-filled. After the first frame it must attach.

The recorder then reads two frames. For a struct-sized recording with fill 1, byte 0 is 1 and the last byte, at offset 11,366, is 103; with fill 2 they are 2 and 104. I compare the whole recorded range with `std::equal`. The object's size is checked against `kept_size(struct_size)` and not against 11,367 directly, because some systems report only whole pages. For the same reason I require at least as many bytes as were written, not exactly as many.

When the emulator stops, the recorder still holds its own view, which the platform layer says stays valid after the creator lets go of the name. The emulator zeroes the object before releasing it, so the next read should give no frame and `has_stopped()` should be true. This is the same ending that the plugin gives a real recording, and it is the most useful single check in the round trip.

The hostile-payload test already shows that the mapping stays zero within the struct's size. I add the consequence that matters to a recorder, which is that `connect` refuses it. That costs one connector per payload and ties the all-zero check to its meaning.

Two small helpers keep this readable. Zeroing the mapping is now needed in three tests, so `end_session` takes over the `std::fill` call that the recording test spells out. `mapping_of` replaces the nested lookup of the named object in a frame. It returns a view into the payload, so it must be called on a frame that outlives the view; every call I plan passes a named local, and the helper's comment says so. I considered a fixture class, but these tests are short and set up their mappings differently, so free functions fit better.

No product code has to change, since each expectation follows from what the connector, the emulator and the platform layer document. The timeouts reuse the values already in these tests: 1 ms to connect, 50 ms where a frame is due and 20 ms where none is. The comment at the top of the tests should also mention that one mapping serves successive sessions and that the replay has to satisfy the recorder, because the new cases rest on both points.

@@ -2,7 +2,8 @@
 // consistency protocol and no field offset is known, so the bytes alone
 // tell news; it zeroes "$rFactorShared$" at session start, session end and
 // shutdown, so all zero means no session; readers map the 11,367 bytes of
-// layout 3.0.0.0.
+// layout 3.0.0.0. One mapping serves session after session, and a replay
+// must read to the recorder as the game does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(fill + i);
   return bytes;
+}
+
+// Zeroes the mapping, as the plugin does at session end.
+void end_session(const SimulatorMapping& game) {
+  std::fill(game.bytes().begin(), game.bytes().end(), std::uint8_t{0});
+}
+
+// The shared mapping a recorded frame holds; points into `frame`.
+NamedObjectView mapping_of(const FramePayload& frame) {
+  return memory_test::object_named(read_named_objects(frame), rf1_name);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
   const FramePayload first = connector.read_frame(std::chrono::milliseconds{50});
   ASSERT_FALSE(first.empty());
-  const NamedObjectView object = memory_test::object_named(read_named_objects(first), rf1_name);
+  const NamedObjectView object = mapping_of(first);
   EXPECT_EQ(object.size, memory_test::kept_size(20'000));
   ASSERT_EQ(object.bytes.size(), memory_test::kept_size(20'000));
   EXPECT_EQ(object.bytes[0], 7);
@@ -67,13 +78,40 @@
   game.at(15'000)[0] = 1;
   const FramePayload second = connector.read_frame(std::chrono::milliseconds{50});
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(memory_test::object_named(read_named_objects(second), rf1_name).bytes[15'000], 1);
+  EXPECT_EQ(mapping_of(second).bytes[15'000], 1);
   EXPECT_NE(connector.publication_mark(), mark);
+  // News is told against the last frame alone: the first one's bytes again
+  // are a new frame, under the first one's mark.
+  game.at(15'000)[0] = 0;
+  const FramePayload third = connector.read_frame(std::chrono::milliseconds{50});
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(connector.publication_mark(), mark);
   EXPECT_FALSE(connector.has_stopped());
   // The plugin zeroes the struct at session end: no frame, and stopped.
-  std::fill(game.bytes().begin(), game.bytes().end(), std::uint8_t{0});
+  end_session(game);
   EXPECT_TRUE(connector.read_frame(std::chrono::milliseconds{20}).empty());
   EXPECT_TRUE(connector.has_stopped());
+}
+
+TEST(Rf1Recorder, RecordsTheNextSessionOfAMappingZeroedInBetween) {
+  const ScopedNamePrefix prefix;
+  const SimulatorMapping game(rf1_name, struct_size);
+  rf1::Connector connector;
+  for (const std::uint8_t session : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{session});
+    const std::vector<std::uint8_t> bytes = recorded(struct_size, session);
+    std::copy(bytes.begin(), bytes.end(), game.at(0));
+    ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
+    const FramePayload frame = connector.read_frame(std::chrono::milliseconds{50});
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(mapping_of(frame).bytes[0], session);
+    EXPECT_FALSE(connector.has_stopped());
+    end_session(game);
+    EXPECT_TRUE(connector.read_frame(std::chrono::milliseconds{20}).empty());
+    EXPECT_TRUE(connector.has_stopped());
+    connector.disconnect();
+    EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));  // the next has not begun
+  }
 }
 
 TEST(Rf1Recorder, AfterAnIdleDisconnectConnectsOnlyOnceTheBytesMoved) {
@@ -86,6 +124,15 @@
   connector.disconnect_idle();
   EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));
   game.at(100)[0] = 4;
+  EXPECT_TRUE(connector.connect(std::chrono::milliseconds{1}));
+  const FramePayload moved = connector.read_frame(std::chrono::milliseconds{50});
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(mapping_of(moved).bytes[100], 4);
+  // Zeroed bytes have moved too, but to no session.
+  connector.disconnect_idle();
+  end_session(game);
+  EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));
+  game.at(100)[0] = 5;
   EXPECT_TRUE(connector.connect(std::chrono::milliseconds{1}));
 }
 
@@ -104,11 +151,42 @@
       for (const std::size_t at : {std::size_t{0}, std::size_t{size / 2}, std::size_t{size - 1}})
         EXPECT_EQ(view.byte(at), bytes[at]) << at;
     }
+    // The replay loops: the first frame again, every byte as recorded.
+    emulator.begin_pass();
+    emulator.write_frame(memory_test::payload_of({{std::string(rf1_name), size, frames[0]}}));
+    for (std::size_t at = 0; at < size; ++at) ASSERT_EQ(view.byte(at), frames[0][at]) << at;
     // Past a smaller recording, what readers map of the struct is zero.
     EXPECT_TRUE(view.all_zero(size, struct_size));
     emulator.stop();
     EXPECT_TRUE(view.all_zero(0, std::max(size, struct_size)));
   }
+}
+
+TEST(Rf1Replay, ReadsToTheRecorderAsTheSessionItReplays) {
+  const ScopedNamePrefix prefix;
+  const auto payload = [](const std::vector<std::uint8_t>& bytes) {
+    return memory_test::payload_of({{std::string(rf1_name), struct_size, bytes}});
+  };
+  const std::vector<std::vector<std::uint8_t>> frames = {recorded(struct_size, 1), recorded(struct_size, 2)};
+  rf1::Emulator emulator;
+  rf1::Connector connector;
+  emulator.prepare(payload(frames[0]));
+  emulator.start();
+  EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));  // no frame yet: no session
+  emulator.write_frame(payload(frames[0]));
+  ASSERT_TRUE(connector.connect(std::chrono::milliseconds{1}));
+  for (const auto& bytes : frames) {
+    emulator.write_frame(payload(bytes));
+    const FramePayload frame = connector.read_frame(std::chrono::milliseconds{50});
+    ASSERT_FALSE(frame.empty());
+    const NamedObjectView object = mapping_of(frame);
+    EXPECT_EQ(object.size, memory_test::kept_size(struct_size));
+    ASSERT_GE(object.bytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), object.bytes.begin()));
+  }
+  emulator.stop();
+  EXPECT_TRUE(connector.read_frame(std::chrono::milliseconds{20}).empty());
+  EXPECT_TRUE(connector.has_stopped());
 }
 
 TEST(Rf1Replay, SkipsHostilePayloads) {
@@ -121,6 +199,8 @@
     const ClientView view(rf1_name, struct_size);
     EXPECT_LE(*view.region_size(), std::uint64_t{64} << 20);
     EXPECT_TRUE(view.all_zero(0, struct_size));
+    rf1::Connector connector;
+    EXPECT_FALSE(connector.connect(std::chrono::milliseconds{1}));  // no session to a recorder
   }
 }
 
